The baseline test approves a build once and never goes back to it. Approving again over an existing baseline is untested: whether the changed art then passes and the former art fails, whether masks set by hand survive, and whether a failing run leaves the earlier approval intact. Nothing checks that the approved images on disk match the digests in the manifest. The only mask tried covers the whole screen, so a small mask that hid everything would go unnoticed. Please cover these cases, and check that plain comparing leaves the manifest alone, because release branches depend on approvals being trustworthy.

The present test approves the steady build once and loads the manifest. It requires exactly one entry and checks that the entry's profile name is "desktop". That shows an entry was written for the right profile, but says nothing about the pictures behind it. The entry also lists frames with digests, and neither the list nor the files it names are looked at.

The second weakness is in the masks. The test pushes one mask, {0, 0, 1280, 720}, writes the manifest back, and expects the changed build to pass. That proves a mask has an effect, but not that the effect stays inside its rectangle. A comparison that skipped the whole image as soon as any mask existed would satisfy the same expectation.

The third gap is the life of a baseline after its first approval. The failing build is refused while no baseline.json exists yet, so the check can only be that the file is still absent. The more damaging mistake would be a failing run overwriting an approval that is already there. Replacing old art by new art on purpose is the normal reason to approve twice, so it deserves a case too.

I know from the program that `approve` is documented to copy the frames into the key's folder, remove images no longer approved, and keep the entry's masks. The manifest header documents `folderOf` as the folder relative to the baseline directory. These are the promises I want to pin down, through the built tool and not by calling `approve` directly, since the tool is the subject of this test.

Several steps need the single entry, and two tests need to set masks, so I put that into `Batch`. `onlyEntry` loads the manifest and throws when it cannot be read or does not hold exactly one entry. `setMasks` starts from that entry, replaces its masks, and writes canonical text with `writeManifest`. Both throw `std::runtime_error` with the error's text, and googletest reports an exception in a test body as a failure. The earlier assertions on the load, the entry count and the write therefore keep their force.

I considered keeping the loaded manifest in a local variable and modifying it in place, as the test does now. That works for one mask, but with several runs in between, the variable can become stale and a later write could silently restore an old approval. Reading from disk each time avoids that, and the cost is negligible beside a browser run.

For the images I add `expectApprovedImages`. It requires at least one frame, hashes each listed file with `platform::sha256Hex`, and compares the result with the manifest's digest. It then collects the .png names in the folder and expects the same names as the manifest, in any order. The second half matters when approving again, because a leftover picture from the former build would otherwise pass unseen. I count only .png files, since the promise concerns images and not whatever else might lie in the folder.

The helper never expects a particular number of frames or particular frame names. The baseline header says that which completions get a frame depends on timing, so a fixed count would make the test unreliable. Comparing the manifest with the folder holds for any number of frames.

For masks, the changed build is first compared with {0, 0, 8, 8} and then with the full screen. The small mask covers 64 of the 921,600 pixels in a 1280 by 720 picture. With the present lines only the full mask is tried, and the expected verdict is "passed". With the new lines the corner mask must still give a "visual.baseline" failure, and only then does the full mask have to give "passed". A mask that spreads beyond its rectangle fails the first of the two checks.

I do not place a mask exactly over the changed symbols. That would need their coordinates, which come from the page's layout, and the test would then break on harmless layout changes. A corner and the whole screen bracket the behaviour without depending on the layout.

Comparing without the update flag should only read the baseline. I keep the manifest's bytes after the approval and compare them again after the run over steady, changed and phone. That run is a good moment for the check, because it includes a matching build, a differing build and an order with no baseline, and none of them may write an entry.

The approval life cycle becomes its own test with its own `Batch`, so it starts from an empty baseline and does not lengthen the existing scenario. It approves steady, sets the corner mask and records the manifest text. It then runs the hidden build with the update flag. That run must be "failed" with the text "not approved, since the run did not pass", the manifest bytes must be equal to the recorded ones, and the images must still match their digests.

Next it approves the changed build. The steady, hidden and changed orders share one key, because they differ only in their front-end directory, so there must still be one entry and not two. Its mask must still be {0, 0, 8, 8}, and the folder must match the new digests. A final run without updating then swaps the earlier roles: changed has to be "passed", while steady has to fail "visual.baseline". That last pair shows that the replacement is really what later runs are compared with.

There is some inference here. I take it that the update flag approves a passing run even when its pictures differ from the approved ones, because replacing a baseline is probably what the flag is for. The cost is four more launches of the tool in the new test and one in the old one. The temporary folder must still be empty at the end of the new test, so the extra runs are held to the same cleanliness.

@@ -2,7 +2,9 @@
 // holding each result on screen: only a passing run is approved; the same
 // build then passes; changed symbol art fails with a diff image and where it
 // differs, shown in the report beside the approved image; a masked area is
-// left out; an order with no approved baseline is reported as missing.
+// left out, and no more than that area; an order with no approved baseline is
+// reported as missing; a new approval replaces the images and keeps the masks,
+// and a failing run leaves the earlier approval as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 
 #include "lumivane/baseline/store.hpp"
+#include "platform/hash.hpp"
 #include "summary.hpp"
 #include "tool_fixture.hpp"
 
@@ -49,6 +52,26 @@
   std::string baseline() const { return root() + "/baseline"; }
   std::string tmp() const { return root() + "/tmp"; }
   std::string work(const std::string& name) const { return path_.at(name); }
+  std::string manifestPath() const { return baseline() + "/" + lumivane::baseline::kManifestFile; }
+  std::string manifestText() const { return toolstest::readFile(manifestPath()); }
+
+  // The manifest's entry; throws unless exactly one key is approved.
+  lumivane::baseline::Entry onlyEntry() const {
+    auto manifest = lumivane::baseline::loadManifest(baseline());
+    if (!manifest) throw std::runtime_error(manifest.error().text());
+    if (manifest->entries.size() != 1)
+      throw std::runtime_error("one approved entry expected, found " + std::to_string(manifest->entries.size()));
+    return std::move(manifest->entries[0]);
+  }
+
+  // Gives that entry these masks instead of its own, as a person editing the manifest would.
+  void setMasks(std::vector<lumivane::baseline::Mask> masks) {
+    lumivane::baseline::Manifest manifest;
+    manifest.entries.push_back(onlyEntry());
+    manifest.entries[0].masks = std::move(masks);
+    if (auto w = platform::writeFilePrivate(manifestPath(), lumivane::baseline::writeManifest(manifest)); !w)
+      throw std::runtime_error(w.error().text());
+  }
 
   // One lumivane-run over the named orders with the baseline; the outcomes by name.
   std::map<std::string, OrderOutcome> run(const std::string& report, const std::vector<std::string>& names,
@@ -103,6 +126,22 @@
   return std::find(o.failing.begin(), o.failing.end(), "visual.baseline") != o.failing.end();
 }
 
+// The key's folder holds the entry's frames, each with its approved digest,
+// and no other image.
+void expectApprovedImages(const Batch& batch, const lumivane::baseline::Entry& entry) {
+  const std::string folder = batch.baseline() + "/" + lumivane::baseline::folderOf(entry.key);
+  EXPECT_FALSE(entry.frames.empty());
+  std::vector<std::string> listed, held;
+  for (const auto& f : entry.frames) {
+    listed.push_back(f.name);
+    EXPECT_EQ(platform::sha256Hex(toolstest::readFile(folder + "/" + f.name)), f.sha256) << f.name;
+  }
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == ".png") held.push_back(e.path().filename().string());
+  }
+  EXPECT_THAT(held, ::testing::UnorderedElementsAreArray(listed));
+}
+
 TEST(BaselineRun, ApprovedComparedChangedMaskedAndMissing) {
   Batch batch;
   toolstest::ScopedTmpdir privateTmp(batch.tmp());
@@ -114,10 +153,10 @@
   EXPECT_FALSE(fs::exists(batch.baseline() + "/baseline.json"));
   auto approved = batch.run("approve", {"steady"}, true);
   EXPECT_EQ(approved["steady"].verdict, "passed") << differencesOf(approved["steady"]);
-  auto manifest = lumivane::baseline::loadManifest(batch.baseline());
-  ASSERT_TRUE(manifest.has_value());
-  ASSERT_EQ(manifest->entries.size(), 1u);
-  EXPECT_EQ(manifest->entries[0].key.profile.name, "desktop");
+  const auto entry = batch.onlyEntry();
+  EXPECT_EQ(entry.key.profile.name, "desktop");
+  expectApprovedImages(batch, entry);
+  const std::string approvedText = batch.manifestText();
 
   // The same build again passes; another build with changed symbol art fails,
   // saying where; an order with no approved baseline is missing, not passed.
@@ -134,16 +173,51 @@
   EXPECT_THAT(toolstest::readFile(batch.root() + "/compare/index.html"), HasSubstr("approved | this run | diff"));
   EXPECT_TRUE(failsBaseline(compared["phone"]));
   EXPECT_THAT(differencesOf(compared["phone"]), HasSubstr("no approved baseline for game "));
-
-  // A mask over the whole screen leaves nothing to differ.
-  manifest->entries[0].masks.push_back({0, 0, 1280, 720});
-  ASSERT_TRUE(
-      platform::writeFilePrivate(batch.baseline() + "/baseline.json", lumivane::baseline::writeManifest(*manifest))
-          .has_value());
+  EXPECT_EQ(batch.manifestText(), approvedText) << "comparing changed the manifest";
+
+  // A mask leaves out its own area and no more: a small one in the corner
+  // does not hide the changed art, one over the whole screen leaves nothing
+  // to differ.
+  batch.setMasks({{0, 0, 8, 8}});
+  auto cornered = batch.run("cornered", {"changed"}, false);
+  EXPECT_TRUE(failsBaseline(cornered["changed"])) << differencesOf(cornered["changed"]);
+  batch.setMasks({{0, 0, 1280, 720}});
   auto masked = batch.run("masked", {"changed"}, false);
   EXPECT_EQ(masked["changed"].verdict, "passed") << differencesOf(masked["changed"]);
 
   EXPECT_TRUE(fs::is_empty(batch.tmp())) << "the runs left something in the temp dir";
 }
 
+TEST(BaselineRun, NewApprovalReplacesImagesAndKeepsMasks) {
+  Batch batch;
+  toolstest::ScopedTmpdir privateTmp(batch.tmp());
+  auto first = batch.run("first", {"steady"}, true);
+  ASSERT_EQ(first["steady"].verdict, "passed") << differencesOf(first["steady"]);
+  batch.setMasks({{0, 0, 8, 8}});
+  const std::string before = batch.manifestText();
+
+  // A failing run leaves the earlier approval as it was.
+  auto refused = batch.run("refused", {"hidden"}, true);
+  EXPECT_EQ(refused["hidden"].verdict, "failed");
+  EXPECT_THAT(differencesOf(refused["hidden"]), HasSubstr("not approved, since the run did not pass"));
+  EXPECT_EQ(batch.manifestText(), before);
+  expectApprovedImages(batch, batch.onlyEntry());
+
+  // Approving the changed art replaces the images under the same key; the
+  // mask set by hand stays.
+  auto replaced = batch.run("replaced", {"changed"}, true);
+  EXPECT_EQ(replaced["changed"].verdict, "passed") << differencesOf(replaced["changed"]);
+  const auto entry = batch.onlyEntry();
+  ASSERT_EQ(entry.masks.size(), 1u);
+  EXPECT_EQ(entry.masks[0].rect(), (lumivane::image::Rect{0, 0, 8, 8}));
+  expectApprovedImages(batch, entry);
+
+  // From now on the changed art passes and the former art is what differs.
+  auto after = batch.run("after", {"changed", "steady"}, false);
+  EXPECT_EQ(after["changed"].verdict, "passed") << differencesOf(after["changed"]);
+  EXPECT_TRUE(failsBaseline(after["steady"])) << differencesOf(after["steady"]);
+
+  EXPECT_TRUE(fs::is_empty(batch.tmp())) << "the approvals left something in the temp dir";
+}
+
 }  // namespace
